The parameter tests check how a stored value becomes display text, but not the way back. Nothing here pins down what happens when a plain value or a shown text is turned into a stored value again, although the parameter header promises specific results. Please cover that direction: plain values beyond a parameter's range, shown text that must come back as the same text at a normal and a low sample rate, the edges of the gain dead zone, and values that no setting can show. Also confirm that the one-call display text matches the two-step one.

The tests go mostly in one direction today. display takes a stored value and returns the text that formatPlain writes, and the expectations compare that text with a literal. The inverse is only checked as arithmetic, for instance that toNormalised(1, 6.0f) is 0.65. The header also declares storedFromPlain, storedShowing and formatStored, and it documents precise results for them, but these tests exercise none of the three. A mistake in reading a shown value back would therefore pass unnoticed here.

The gain dead zone is where this matters most. For a gain parameter, 1.48 dB maps to (1.48 + 20) / 40, which is 0.537, and the header says that storedFromPlain puts this value just inside the dead zone. The band is then left out and the text becomes "+0.00", although "+1.48" is a text that a slightly higher stored value really shows. storedShowing exists to step past that edge. I want one expectation that records the "+0.00" from storedFromPlain and another that records the "+1.48" from storedShowing, so that the reason for having both functions is visible in the test.

Low sample rates are the other special case. The present lines already check that the high shelf frequency at 22050 Hz is held at 10143.0, because the cap is 0.46 times the rate. At 8000 Hz the cap is 3680 Hz, which lies below the 5000 Hz where parameter 8 starts. Mapping 3680 back gives (3680 - 5000) / 10000, or -0.132, which is clamped to 0. A stored 0 at 8000 Hz shows "3680.0" again, so the read-back succeeds with exactly 0. At 44100 Hz the same 3680 is not shown by any setting of that parameter, and the answer has to be false.

I prefer a small helper, readBack, to repeated calls with an output argument. It returns the text that the recovered value shows, or "none" when storedShowing returns false, so each case reads as a single comparison. It goes through display, which means the recovered value is judged by what a user would see and not by a float that depends on rounding. It also checks that the recovered value is already usable, that is, unchanged by usableValue. Only the 3680 case compares the stored number itself, since the header names the knob's lowest value as the result.

For breadth I use a sweep: every parameter, 17 exact steps from 0 to 1, at 8000 and 44100 Hz. Each text is parsed with std::stod and read back, and the result must show the same text. Comparing stored values would be wrong here, because the text is rounded. At 0.0625 the first parameter is 71.25 Hz, which is shown with one decimal, so the recovered value differs slightly from 0.0625 while its text is the same. At 8000 Hz many stored values also share one capped text, so only the text can be expected to survive.

The refusals need cases of their own, because the sweep only feeds in texts that some setting shows. A gain of 1.0 dB maps to 0.525, which is inside the dead zone and shows "+0.00", while the first value past the edge shows "+1.48". Neither is "+1.00", so the result is "none". A gain of -1.47 is the close miss on the other side. For the clamped ends, 20100 Hz at a rate of 8000 Hz shows "3680.0", and a Q of 2.0 is clamped to the top of its range, so both give "none" as well. I do not check what the output argument holds after a failure, since the header does not promise anything about it.

The difference between toNormalised and storedFromPlain belongs next to the existing inverse checks. With 30 dB, toNormalised gives 1.25 because it is not clamped, while storedFromPlain gives 1. With 50 Hz on parameter 2, storedFromPlain gives 0, since the range starts at 100 Hz.

Finally, formatStored is documented as the display text of a stored value as the bands use it, which is what display already produces in two steps. Comparing the two inside display covers formatStored for every case that goes through the helper, without a second table of literals. The existing check on text[8] stays as it is, and I compare only the strings for formatStored, because its header comment does not mention filling the rest of the buffer. The comment at the top of the file should mention the new direction too.

@@ -1,7 +1,9 @@
 /*
  * Checks the parameter table: how toPlain and toNormalised map between 0..1 and plain units, how
  * usableValue repairs bad input, the strict edges of the gain dead zone, and the display text that
- * effectivePlain and formatPlain give at a sample rate. display fills its buffer with 'x' first,
+ * effectivePlain and formatPlain give at a sample rate. It also checks the way back: how
+ * storedFromPlain clamps, and which stored value storedShowing finds for a shown value.
+ * display fills its buffer with 'x' first,
  * so the test can see which bytes formatPlain actually wrote.
  */
 #include <gtest/gtest.h>
@@ -22,7 +24,21 @@
     // memset left 'x' at index 8, so this zero must have been written by formatPlain within its
     // 8-character limit.
     EXPECT_EQ(text[8], 0);
+    // formatStored must give the same text in one call.
+    char direct[16] = {};
+    formatStored(index, stored, rate, direct, 8);
+    EXPECT_STREQ(direct, text);
     return text;
+}
+
+// Reads a shown value back and returns the text of the stored value found, or "none".
+std::string readBack(int index, double plain, double rate = 44100.0)
+{
+    float stored = -1.0f;
+    if (!storedShowing(index, plain, rate, stored))
+        return "none";
+    EXPECT_EQ(stored, usableValue(stored));
+    return display(index, stored, rate);
 }
 
 TEST(Parameters, MappingsCoverTheDocumentedRanges)
@@ -57,6 +73,11 @@
     // (1000 - 100) / 20000 = 0.045, and (6 + 20) / 40 = 0.65.
     EXPECT_FLOAT_EQ(toNormalised(2, 1000.0f), 0.045f);
     EXPECT_FLOAT_EQ(toNormalised(1, 6.0f), 0.65f);
+    // (30 + 20) / 40 = 1.25: toNormalised is not clamped, while storedFromPlain stops at the ends.
+    EXPECT_FLOAT_EQ(toNormalised(1, 30.0f), 1.25f);
+    EXPECT_FLOAT_EQ(storedFromPlain(1, 6.0), 0.65f);
+    EXPECT_EQ(storedFromPlain(1, 30.0), 1.0f);
+    EXPECT_EQ(storedFromPlain(2, 50.0), 0.0f);
 }
 
 TEST(Parameters, UnsafeValuesAreMadeUsable)
@@ -111,6 +132,41 @@
     EXPECT_EQ(display(8, 1.0f, 22050.0), "10143.0");
 }
 
+TEST(Parameters, ShownValuesReadBackToTheSameText)
+{
+    for (double rate : {8000.0, 44100.0}) {
+        for (int index = 0; index < kNumParameters; ++index) {
+            for (float v = 0.0f; v <= 1.0f; v += 0.0625f) {
+                const std::string text = display(index, v, rate);
+                EXPECT_EQ(readBack(index, std::stod(text), rate), text) << kParameters[index].name;
+            }
+        }
+    }
+    // 3680 Hz lies below the knob's range, but at 8000 Hz its lowest value shows it.
+    float stored = -1.0f;
+    EXPECT_TRUE(storedShowing(8, 3680.0, 8000.0, stored));
+    EXPECT_EQ(stored, 0.0f);
+}
+
+TEST(Parameters, TheDeadZoneEdgesReadBack)
+{
+    // 1.48 dB maps to 0.537, just inside the zone, so the next value up has to stand for it.
+    EXPECT_EQ(display(1, storedFromPlain(1, 1.48)), "+0.00");
+    EXPECT_EQ(readBack(1, 1.48), "+1.48");
+    EXPECT_EQ(readBack(9, -1.48), "-1.48");
+}
+
+TEST(Parameters, ValuesNoSettingShowsAreRefused)
+{
+    // Gains inside the dead zone.
+    EXPECT_EQ(readBack(1, 1.0), "none");
+    EXPECT_EQ(readBack(3, -1.47), "none");
+    // Below the knob's range, above the cap of a low rate, and above the range of Q.
+    EXPECT_EQ(readBack(8, 3680.0), "none");
+    EXPECT_EQ(readBack(2, 20100.0, 8000.0), "none");
+    EXPECT_EQ(readBack(7, 2.0), "none");
+}
+
 TEST(Parameters, FrequenciesStayBelowNyquistAtEveryRate)
 {
     const double rates[] = {1.0, 8000.0, 22050.0, 44100.0, 48000.0, 192000.0};
